Bringing 16-bit and unusual bit-field DIBs to 32 bits repeats the full channel scaling, including a 64-bit division, three times for every pixel. A channel of such a picture usually has only a few dozen possible values, so a page-sized image at printer resolution repeats the same few results millions of times. Make this conversion do that work per picture rather than per pixel for masks of ordinary width, and separate it from the code that builds the picture. Converted pixels, row order, borrowing of rows and error results must stay exactly as they are.

The cost sits in the inner loop of PictureOfPackedDib. For each pixel it copies l.bpp / 8 bytes into a DWORD and then calls Channel three times. Each call finds the shift with std::countr_zero, derives the maximum from the mask, and computes (v * 255 + max / 2) / max in unsigned long long. The masks come from the layout and do not change within a picture, so the shift and the maximum come out the same every time.

The volume makes this worth changing, because these pictures feed a printer. An image of 4960 by 7016 pixels, which is an A4 sheet at 600 dpi, has about 34.8 million pixels and therefore needs more than 104 million of those divisions. Yet with masks 0xF800, 0x07E0 and 0x001F there are only 32, 64 and 32 distinct channel values, so 128 results cover the whole image.

I therefore turn Channel from a function into a small class that is constructed once per mask. The constructor stores the shift and the maximum, and it fills a table with the scaled value of each possible v. Reading a pixel then takes a mask, a shift and a table lookup. The rounding formula itself moves unchanged into a private Scale method, so the table holds exactly what the function returns today.

The table has a fixed size of 1024 entries, which covers masks of up to ten bits. That includes five- and six-bit channels, whole bytes and the ten-bit channels of 2-10-10-10 pixels. A wider mask, such as an eleven-bit one with a maximum of 2047, does not fit and still goes through Scale for each pixel. I accept that, because a table for a very wide mask could cost more to fill than a small picture costs to convert, and a 32-bit mask rules out a complete table altogether.

I considered a single table indexed by the whole 16-bit pixel. It would need one lookup instead of three, but it has 65536 entries that must be filled even for a tiny picture, and it does nothing for 32-bit bit fields. One table per channel serves both pixel sizes and stays cheap for small images. Using std::array also means the tables need no heap allocation, so they add no new way to run out of memory.

A mask of zero needs care, because today's function returns 0 early to avoid shifting by 32 and dividing by zero. The new constructor returns early for the same reason, which leaves the shift and the maximum at 0 and the table zeroed. A read then masks the pixel to 0 and picks entry 0, so an absent channel still reads as 0. Masks with gaps are safe too: v contains only bits of the shifted mask, so it never exceeds the maximum, and the index stays within the filled part of the table.

A concrete pixel shows that the results match. Take the 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. At present red gives v = 16 and (4080 + 15) / 31 = 132, green gives v = 32 and (8160 + 31) / 63 = 130, and blue gives 132 like red. The output bytes are 132, 130, 132 and 0. Under the new code the same three numbers are computed while the tables are filled, and the pixel reads entries 16, 32 and 16, which yields the same four bytes.

A ten-bit channel sits right at the edge of the table. With mask 0x3FF00000 the maximum is 1023, which is below the table size of 1024, so all its values are tabulated. A value of 512 gives (130560 + 511) / 1023 = 128 both now and afterwards. The comparison has to be strict, since a maximum of 1024 would need 1025 entries.

The per-pixel copy can improve as well. The present std::memcpy takes its length from l.bpp at run time, although it is two or four for a whole picture. I make the row loop a template on the pixel type, with WORD and DWORD as its two instances, so that each copy has a constant size. I keep memcpy instead of dereferencing a cast pointer, because the caller's rows carry no alignment guarantee. The reliance on little-endian order remains, and the comment still says so.

The decision whether to convert deserves tidying at the same time. At present standard32 combines the compression field with a comparison of the masks, because plain 32-bit pixels leave the masks at zero. Plain 16-bit pixels already get their implied masks in ReadLayout. If plain 32-bit pixels get theirs there too, namely 0xFF0000, 0x00FF00 and 0x0000FF, then the masks alone describe any 16- or 32-bit picture, and the check becomes a comparison of three values.

With that, the compression member of Layout loses its only purpose, since the header's biCompression is tested directly while the header is read. I drop the member and its assignment, and I correct the comment on masks, which would otherwise still claim that only bit fields and plain 16-bit pixels set them. A plain 32-bit picture still needs no conversion, because its masks now equal the standard ones. A bit-field picture that spells out the same masks is recognised just as before.

Moving the conversion into its own function leaves PictureOfPackedDib with a short sequence: read the layout, convert if needed, build the picture. The call must stay inside the try block, because the output vector is allocated there and a std::bad_alloc has to end in ERROR_NOT_ENOUGH_MEMORY as it does now. The result is assigned to the existing converted vector before rows is pointed at its data, so the buffer outlives the construction of the Picture. Borrowing also keeps its condition: the StretchDIBits path passes DrawsAtOnce as borrowRows, and converted rows must still be copied because converted is local.

The stride arithmetic and the order of the rows carry over as they are. Three 16-bit pixels still occupy 8 source bytes and 12 output bytes, and row y of the source still becomes row y of the result, so the direction flag remains valid. The output starts zeroed and only three of every four bytes are written, which keeps the fourth byte at zero.

Tests should pin down pixel values, since speed is the only intended difference. Useful cases are the 0x8410 pixel above, a plain 16-bit pixel with its top bit set, a 32-bit picture with red in the lowest byte, a ten-bit and an eleven-bit channel on either side of the table limit, and a mask of zero. A width of three at 16 bits checks the row padding. A plain 32-bit picture with borrowRows set should still read the caller's rows in place, which shows that the implied masks do not trigger a conversion.

@@ -3,6 +3,7 @@
 // colour table or bit fields, and the rows. Colour tables become the
 // picture's palette; 16-bit and bit-field pixels are brought to 32-bit
 // blue-green-red, the one true-colour layout the engine reads besides 24 bits.
+#include <array>
 #include <bit>
 #include <limits>
 #include <cstring>
@@ -25,27 +26,47 @@
     int bpp = 0;
     // A core header never changes this, so such bitmaps always count as bottom-up.
     bool bottomUp = true;
-    DWORD compression = BI_RGB;
     std::vector<ULONG> palette;  // 0x00BBGGRR
-    // These stay zero unless the header has bit fields or the pixels are plain 16-bit.
+    // Set for all 16- and 32-bit pixels, from the bit fields or as plain pixels imply them; zero
+    // for the other depths.
     DWORD masks[3] = {};         // red, green, blue
 };
 
 // Red lands in the lowest byte: 0x11, 0x22, 0x33 gives 0x00332211.
 ULONG Colour(BYTE red, BYTE green, BYTE blue) { return ULONG{red} | ULONG{green} << 8 | ULONG{blue} << 16; }
 
-// The 8-bit value of one channel under its mask.
-BYTE Channel(DWORD pixel, DWORD mask) {
-    // An absent channel reads as 0; going on would shift by 32 and divide by zero.
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const DWORD max = mask >> shift;
-    const DWORD v = (pixel & mask) >> shift;
+// Reads the 8-bit value of one channel under its mask. A picture has far more pixels than a
+// channel has values, so masks of up to ten bits are scaled once, into a table; wider ones are
+// scaled pixel by pixel.
+class Channel {
+public:
+    explicit Channel(DWORD mask) : mask_(mask) {
+        // An absent channel always reads entry 0, which is 0; going on would shift by 32 and
+        // divide by zero.
+        if (mask == 0) return;
+        shift_ = std::countr_zero(mask);
+        max_ = mask >> shift_;
+        if (max_ < table_.size()) {
+            for (DWORD v = 0; v <= max_; ++v) table_[v] = Scale(v);
+        }
+    }
+    BYTE Of(DWORD pixel) const {
+        const DWORD v = (pixel & mask_) >> shift_;
+        return max_ < table_.size() ? table_[v] : Scale(v);
+    }
+
+private:
     // Scales to 0..255 with rounding. Under mask 0x7C00 the maximum is 31, so a value of 16 gives
     // (4080 + 15) / 31 = 132. The wide type keeps the product from overflowing under masks of many
     // bits.
-    return static_cast<BYTE>((static_cast<unsigned long long>(v) * 255 + max / 2) / max);
-}
+    BYTE Scale(DWORD v) const {
+        return static_cast<BYTE>((static_cast<unsigned long long>(v) * 255 + max_ / 2) / max_);
+    }
+    DWORD mask_;
+    DWORD max_ = 0;
+    int shift_ = 0;
+    std::array<BYTE, 1024> table_{};
+};
 
 // Returns false for a header it does not support, and out may then be partly filled. The header
 // must be followed by the whole colour table it announces, since no length is passed in.
@@ -80,7 +101,6 @@
     out.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     out.bottomUp = h.biHeight > 0;
     out.bpp = h.biBitCount;
-    out.compression = h.biCompression;
     if (out.bpp != 1 && out.bpp != 4 && out.bpp != 8 && out.bpp != 16 && out.bpp != 24 && out.bpp != 32) return false;
     const BYTE* table = base + size;
     if (h.biCompression == BI_BITFIELDS) {
@@ -95,6 +115,11 @@
         out.masks[0] = 0x7C00;
         out.masks[1] = 0x03E0;
         out.masks[2] = 0x001F;
+    } else if (out.bpp == 32) {
+        // Plain 32-bit pixels are blue, green, red and an unused byte.
+        out.masks[0] = 0xFF0000;
+        out.masks[1] = 0x00FF00;
+        out.masks[2] = 0x0000FF;
     }
     if (out.bpp <= 8) {
         // Entries past the table's count read as black.
@@ -112,6 +137,46 @@
     return true;
 }
 
+// Bit fields that merely spell out the usual 32-bit layout need no conversion.
+bool NeedsConversion(const Layout& l) {
+    const bool standard = l.masks[0] == 0xFF0000 && l.masks[1] == 0xFF00 && l.masks[2] == 0xFF;
+    return l.bpp == 16 || (l.bpp == 32 && !standard);
+}
+
+// Pixel is WORD or DWORD, the size of a source pixel.
+template <class Pixel>
+void ConvertRow(const BYTE* in, BYTE* out, LONG width, const Channel& red, const Channel& green, const Channel& blue) {
+    for (LONG x = 0; x < width; ++x, in += sizeof(Pixel), out += 4) {
+        // The rows may be unaligned, hence the copy; it relies on little-endian order.
+        Pixel p;
+        std::memcpy(&p, in, sizeof p);
+        out[0] = blue.Of(p);
+        out[1] = green.Of(p);
+        out[2] = red.Of(p);
+    }
+}
+
+// The rows as 32-bit pixels. They keep their source order, so the direction flag still holds for
+// the copy. The fourth byte of each pixel stays zero.
+std::vector<BYTE> ConvertedRows(const Layout& l, const BYTE* rows) {
+    const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
+    // Source rows are padded to four bytes: three 16-bit pixels take 48 bits, which rounds up to
+    // 8 bytes.
+    const size_t inStride = static_cast<size_t>((l.width * l.bpp + 31) / 32) * 4;
+    const size_t outStride = static_cast<size_t>(l.width) * 4;
+    std::vector<BYTE> converted(outStride * static_cast<size_t>(l.height));
+    for (LONG y = 0; y < l.height; ++y) {
+        const BYTE* in = rows + inStride * static_cast<size_t>(y);
+        BYTE* out = converted.data() + outStride * static_cast<size_t>(y);
+        if (l.bpp == 16) {
+            ConvertRow<WORD>(in, out, l.width, red, green, blue);
+        } else {
+            ConvertRow<DWORD>(in, out, l.width, red, green, blue);
+        }
+    }
+    return converted;
+}
+
 }  // namespace
 
 std::shared_ptr<Picture> PictureOfPackedDib(const BITMAPINFO* info, const void* bits, bool* bottomUp, bool borrowRows) {
@@ -126,32 +191,9 @@
     const BYTE* rows = static_cast<const BYTE*>(bits);
     std::vector<BYTE> converted;
     int depth = l.bpp;
-    // Bit fields that merely spell out the usual 32-bit layout need no conversion.
-    const bool standard32 = l.bpp == 32 && (l.compression == BI_RGB || (l.masks[0] == 0xFF0000 && l.masks[1] == 0xFF00 &&
-                                                                         l.masks[2] == 0xFF));
     try {
-        if (l.bpp == 16 || (l.bpp == 32 && !standard32)) {
-            // Source rows are padded to four bytes: three 16-bit pixels take 48 bits, which rounds
-            // up to 8 bytes.
-            const size_t inStride = static_cast<size_t>((l.width * l.bpp + 31) / 32) * 4;
-            const size_t outStride = static_cast<size_t>(l.width) * 4;
-            // Rows keep their source order, so the direction flag still holds for the converted
-            // copy. The fourth byte of each pixel stays zero.
-            converted.assign(outStride * static_cast<size_t>(l.height), 0);
-            for (LONG y = 0; y < l.height; ++y) {
-                const BYTE* in = rows + inStride * static_cast<size_t>(y);
-                BYTE* out = converted.data() + outStride * static_cast<size_t>(y);
-                for (LONG x = 0; x < l.width; ++x) {
-                    DWORD p = 0;
-                    // Copies two or four bytes into the low end of p, which relies on
-                    // little-endian order; p starts at zero so a 16-bit pixel leaves no stray
-                    // upper bits.
-                    std::memcpy(&p, in + static_cast<size_t>(x) * (l.bpp / 8), static_cast<size_t>(l.bpp / 8));
-                    out[4 * x] = Channel(p, l.masks[2]);
-                    out[4 * x + 1] = Channel(p, l.masks[1]);
-                    out[4 * x + 2] = Channel(p, l.masks[0]);
-                }
-            }
+        if (NeedsConversion(l)) {
+            converted = ConvertedRows(l, rows);
             rows = converted.data();
             depth = 32;
         }
